With --follow on a named FIFO that no writer has opened yet, the first Ctrl-C (or SIGTERM or SIGHUP) does not end the run, which hangs until a writer appears or a second signal kills it. The first signal should end that wait too, as documented for --follow.

run_follow calls defer_interruptions first and only then opens job.input with O_RDONLY | O_CLOEXEC. For a FIFO without a writer, that open blocks. After defer_interruptions, a first SIGINT is only recorded and makes the stop descriptor readable, and interrupted system calls are restarted. So the kernel resumes the open, and nothing looks at the stop descriptor until a writer arrives.

The wait has to happen somewhere that can watch both descriptors. I open a FIFO with O_NONBLOCK, which succeeds at once without a writer, and then poll the FIFO together with stop. Poll returns with EINTR even when other calls are restarted, so the loop calls it again and then finds stop readable. Making the signal handler interrupt system calls instead would change every read and write in the run, and a signal that lands just before the open would still be lost. Checking stop_signal before the open has the same race.

Polling first also matters because a read on a FIFO without a writer returns 0, which would look like the end of the stream. On Linux, poll reports a hang-up on a FIFO only after a writer has come and gone, so an absent writer keeps the run waiting, while a writer that closes without writing still ends it. Afterwards fcntl clears O_NONBLOCK, so later reads block as before. Other inputs keep the plain open, because O_NONBLOCK can change how a device opens. A failed open returns at once with errno intact for the "cannot open" message. If stop is -1, poll ignores it and the wait is no worse than today's.

Take a FIFO with no writer and one SIGINT. Today the open resumes and the process stays. With the new lines poll wakes, the descriptor is returned, and the run should exit with 130, since a stop gives 128 plus the signal; stream_input probably sees the same stop descriptor at once. If a writer instead opens the FIFO after ten seconds and sends samples, poll wakes on the first bytes and they are all still there to read. A test should pin down both cases, along with a missing path still giving exit status 1.

@@ -4,6 +4,8 @@
 #include "cli/follow/follow.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -180,6 +182,22 @@
 };
 
 void say(const std::string& text) { std::fprintf(stderr, "vesk: %s\n", frontend::printable(text).c_str()); }
+
+// The input opened for reading, or -1 with errno set.  A plain open of a FIFO
+// waits for its writer and is restarted after a signal; here the wait is for
+// the FIFO's first bytes (or its writer's end) or for the stop descriptor.
+int open_input(const std::string& path, int stop)
+{
+    struct stat file;
+    const bool fifo = stat(path.c_str(), &file) == 0 && S_ISFIFO(file.st_mode);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+    if (fd < 0 || !fifo) return fd;
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
+    fcntl(fd, F_SETFL, 0);  // reads wait again
+    return fd;
+}
 
 template <class R>
 int follow(const options& o, const file_job& job, std::FILE* tables, frontend::readers::stream_input& in)
@@ -211,7 +229,7 @@
     const int stop = defer_interruptions();
     const std::string name = display_name(job.input);
     int fd = STDIN_FILENO;
-    if (job.input != "-" && (fd = open(job.input.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+    if (job.input != "-" && (fd = open_input(job.input, stop)) < 0) {
         say(name + ": cannot open: " + std::strerror(errno));
         return 1;
     }
